With the keyboard, the plot view answers only a bare Backspace, which steps back. Moving or zooming the plot always needs the mouse, so small, even steps are awkward. Let the arrow keys move the view in steps proportional to the widget's size, and let plus and minus zoom both axes about the middle of the widget by one wheel notch. A bare equals key should count as plus, and keypad keys should work too. A held arrow key should count as one pan. These keys should do nothing to the view during a mouse drag. Backspace must keep working as it does.

At present keyPressEvent has one branch. A Backspace with no modifiers emits BackRequested and is accepted, and every other key goes to QWidget::keyPressEvent. An arrow, plus or minus therefore never becomes a request, although the view can already ask for a pan or a zoom through its signals. The user can step back from the keyboard but cannot make the moves that lead there.

I want the keys to speak through PanStarted, PanRequested and ZoomRequested rather than through anything new. Whoever acts on the mouse requests then serves the keys as well, and no other code has to learn about them. The main window builds the view with a field and a panel, sets the pixel ratio and calls FollowField; none of that is affected. I expect the receivers of these signals to treat a pan in pixels the same way whatever caused it, but that is an inference about code outside the view.

The direction of the arrows needs care, because PanRequested carries the movement of the picture and not of the viewer. An arrow should name the side the user wants to look towards, so Right has to ask for a negative dx, just as dragging the picture to the left would. In the same way Up gives a positive dy, since rows grow downward. I take one tenth of the width or height as the step, because a fixed pixel count would feel different on a small and a large plot. On a widget 600 by 450 pixels, Right today emits nothing and goes to QWidget; with the new code it emits PanStarted and then PanRequested(-60, 0).

For the zoom I reuse kNotchFactor with std::pow, so that one key press equals one notch of the wheel. Plus gives a factor of 1.25 and minus gives 0.8, on both axes. The wheel zooms about the pointer, but with the keyboard the pointer may be anywhere, even outside the plot, so rect().center() is the better anchor. On the same 600 by 450 widget, plus emits ZoomRequested with the point (299, 224) and 1.25 twice, where today it emits nothing. I leave out a zoom along a single axis by modifier, because Shift is already needed to type plus on many layouts.

Modifiers are the part that is easiest to get wrong. Qt sets KeypadModifier for keypad keys, and on macOS for the arrow keys too, so a plain comparison with NoModifier would reject them. I clear that flag first. I also clear ShiftModifier, but only when the key is Key_Plus, because a US keyboard reports plus with Shift held. Key_Equal counts as plus only when it is bare, which serves the same physical key without Shift. Control with plus, or Shift with an arrow, still goes to QWidget, so combinations that the window may use are left alone. The Backspace test stays first and keeps its own strict comparison.

Auto-repeat matters for the arrows. PanStarted marks the start of a pan, and its receiver probably records the view there so that Backspace can return to it. If each repeated key event emitted it, holding an arrow would fill that record with tiny steps. I therefore emit PanStarted only when isAutoRepeat() is false, and PanRequested every time. One small case remains: an arrow pressed during a drag and still held after the drag ends continues with repeats that have no PanStarted before them. I accept that, since it takes an unusual sequence and covering it would need extra state.

While drag_ is not None, the new keys are passed to QWidget. Moving the plot under a rectangle that is being drawn would change what the rectangle selects, and mixing key steps into a mouse pan helps nobody.

A test should send key events to a view of known size and check the signals and their order. It should cover all four arrow signs, a repeated arrow with a single PanStarted, plus with Shift, a keypad minus, and Control with plus emitting nothing. It should also check that an arrow during a drag emits nothing, and that Backspace still emits BackRequested once.

@@ -4,8 +4,9 @@
  * the destructor unhooks it, so the field must outlive the view. The press, move and release
  * handlers share the drag state. The press picks a pan or a rectangle and records its button;
  * moves past kDragThreshold start the pan or the rubber band; the release emits the rectangle or
- * the context-menu request. paintEvent copies the dirty area of the canvas image, scaled down by
- * the pixel ratio.
+ * the context-menu request. The arrow keys pan in steps, and plus and minus zoom about the middle
+ * of the widget, through the same signals as the mouse. paintEvent copies the dirty area of the
+ * canvas image, scaled down by the pixel ratio.
  */
 #include "plot/GraphFieldView.h"
 
@@ -20,6 +21,13 @@
 #include <cmath>
 
 namespace ornel {
+
+namespace {
+
+// An arrow key pans by the widget's width or height divided by this.
+constexpr int kKeyPanParts = 10;
+
+} // namespace
 
 // The opaque-paint attribute holds because paintEvent covers every pixel it is given. Mouse
 // tracking lets Hovered fire with no button held.
@@ -161,11 +169,41 @@
 }
 
 void TGraphFieldView::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Backspace is taken; everything else goes to QWidget.
+    // Backspace, the arrows, plus (or equals) and minus are taken; everything else goes to
+    // QWidget.
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
         emit BackRequested();
         event->accept();
         return;
+    }
+    const int key = event->key();
+    // Keypad keys count as the main ones. Many layouts type plus only with Shift, so Shift does
+    // not count there.
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Plus)
+        mods.setFlag(Qt::ShiftModifier, false);
+    // An arrow names the side to look towards, so the picture moves the other way: Right asks for
+    // a negative dx, as a drag to the left does.
+    const int dx = ((key == Qt::Key_Left) - (key == Qt::Key_Right)) * (width() / kKeyPanParts);
+    const int dy = ((key == Qt::Key_Up) - (key == Qt::Key_Down)) * (height() / kKeyPanParts);
+    const int notches = (key == Qt::Key_Plus || key == Qt::Key_Equal) - (key == Qt::Key_Minus);
+    // A running drag keeps the view to itself.
+    if (mods == Qt::NoModifier && drag_ == TDrag::None) {
+        if (dx != 0 || dy != 0) {
+            // The repeats of a held key belong to the pan that its first press started.
+            if (!event->isAutoRepeat())
+                emit PanStarted();
+            emit PanRequested(dx, dy);
+            event->accept();
+            return;
+        }
+        if (notches != 0) {
+            const double factor = std::pow(kNotchFactor, notches);
+            emit ZoomRequested(rect().center(), factor, factor);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
